The greyed-menu test checks which commands arrive, but not what IsMenuItemUsable answers for the same items. It also never greys a nested pop-up's title on its own. Cover both, so that the query and the sending of commands cannot drift apart unnoticed.

The test greys items, chooses them and compares the delivered commands. With 105 greyed and the Run title greyed, only 100 arrives. After both marks are lifted, 105 and 211 arrive and the unknown id 999 sends nothing. These checks observe the effect of a grey mark only through MsgCommand. The menu API also offers IsMenuItemUsable, which promises true when the item exists and neither it nor a title above it is greyed. These lines do not check that promise. If the query looked only at an item's own mark, it could call 211 usable under the greyed Run title, and the assertions here would still pass as long as the command path did its own walk up the tree.

I ask the query at the two moments where the test already has the right state, instead of writing a separate test that builds the same menu again. While the marks are set, I expect true for 100 and false for 105, 200 and 211. That covers an item greyed itself, one directly under a greyed title and one a level deeper. Once the marks are lifted, 105 and 211 must be usable again, and 999 must still give false because it does not exist.

The second gap is where the mark sits. The present case greys the whole Run menu, which blocks 200 and 211 alike, so it cannot show that a mark further down the tree stops only its own branch. Greying just the nested Speed title, at position 1 of the Run pop-up, separates the two: 211 must be unusable and send nothing, while 200 beside Speed stays usable. Choosing 211 and then 200 must therefore deliver exactly 200.

The inbox has to be cleared before that last step, because it still holds 105 and 211. The first group of queries sends no input, so it does not affect the count of four MsgMenuSelect messages, which is taken just before it. I leave out whether 211 carries MenuGrayed in its own flags under a greyed title, because the API's description speaks of usability and does not settle that. The program itself needs no change, since every expectation follows from what the menu API already promises.

@@ -66,6 +66,11 @@
   // Each of the four choices reports a selection, greyed or not, but only 100 becomes a command.
   // Greying the Run title blocks 200 directly below it and also 211 one level deeper.
   EXPECT_EQ(Messages(MsgMenuSelect).size(), 4u);
+  // The query agrees with the commands: 105 is greyed itself, 200 and 211 through the Run title.
+  EXPECT_TRUE(IsMenuItemUsable(t.bar, 100));
+  EXPECT_FALSE(IsMenuItemUsable(t.bar, 105));
+  EXPECT_FALSE(IsMenuItemUsable(t.bar, 200));
+  EXPECT_FALSE(IsMenuItemUsable(t.bar, 211));
 
   uitest::Inbox().clear();
   EnableMenuItem(t.bar, ById(105), true);
@@ -76,6 +81,20 @@
   headless::RunUntilIdle();
   EXPECT_EQ(CommandIds(), (std::vector<uint32_t>{105, 211}));
   EXPECT_EQ(HighWord(Messages(MsgCommand)[0].wparam), CommandClicked);
+  // With both marks gone the items are usable again. An id outside the tree is not.
+  EXPECT_TRUE(IsMenuItemUsable(t.bar, 105));
+  EXPECT_TRUE(IsMenuItemUsable(t.bar, 211));
+  EXPECT_FALSE(IsMenuItemUsable(t.bar, 999));
+
+  // A grey mark on the nested Speed title stops 211 below it, but not 200 beside it.
+  uitest::Inbox().clear();
+  EnableMenuItem(t.run, ByPosition(1), false);
+  EXPECT_FALSE(IsMenuItemUsable(t.bar, 211));
+  EXPECT_TRUE(IsMenuItemUsable(t.bar, 200));
+  headless::ChooseMenuItem(w, 211);
+  headless::ChooseMenuItem(w, 200);
+  headless::RunUntilIdle();
+  EXPECT_EQ(CommandIds(), (std::vector<uint32_t>{200}));
 }
 
 TEST_F(PlatformUiMenu, ItemsAreReachedByIdThroughTheTreeAndByPosition) {
